Three tests need an analyser that was set measuring directly on the device, past the program, and each spells out the device calls itself. Two of them repeat the whole sequence of opening the link, starting and closing again, and all three repeat the same bare start number. A reader has to compare the copies to see that they mean the same state, and a change to that state would have to be made three times. The fixture should offer this state in one place, with every existing check kept and a failed set-up still ending the test at once.

Three places in these tests start a measurement by calling `QORN_START_ACQUIRE` with `startcode::Single` and 4242. Two of them want the same larger situation: an analyser that is already measuring when the program comes up. They get it by calling `Plug`, then `Open`, then the start, then `COMM_CLOSE`. The third starts the measurement while the program is online and then runs `QueryDeviceStatus` so that the program notices it.

The cause is that `Plug` only goes as far as an analyser with a closed link, and the fixture has nothing for one that is also measuring. Each test therefore adds the remaining device calls by hand. The order matters, because the start needs an open link and the program should find the link free afterwards, yet no copy says so. The number 4242 is also unexplained in all three. It is probably a start stamp, and I expect no test to depend on its value, so one commented use is enough.

I want two helpers and not one, because the three places differ in who holds the link. `StartOnDevice` makes only the start call and requires an open link, which suits the test where the program is connected. `PlugMeasuring` builds on it: it plugs the analyser in, opens the link, starts the measurement and closes the link again. A single helper that always opened and closed the link would be wrong for the connected test, since it would close the link that the program is using.

The other obvious route is a `measuring` parameter on `Plug`. I decide against it for two reasons. A call such as `Plug(profile, 700, true)` does not tell the reader what the last argument means. `Plug` also installs the fault injector as its last step, so a start placed among its earlier calls would bypass the injector, whereas today the open, start and close pass through it. Putting them after `Plug` returns keeps the calls, their order and what the injector records as they are.

The delicate point is how a failure travels. Today the `ASSERT_EQ` on the start stands in the test body, so a refused start ends the test there. Once the same assertion sits in a helper, it returns only from that helper, and the test would carry on with an analyser that is not measuring and report confusing failures later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper failed fatally. `PlugMeasuring` wraps its own call to `Plug` in the same way, because opening and starting make no sense after a failed plug. This is slightly stricter than the present lines, which go on after a fatal failure inside `Plug`, and it makes no difference when the set-up succeeds.

Take a quit case with `c.measuring` true and `c.volts` at 700. The present lines call `Plug` with 700 V, open the link, start with 4242 and close. The new lines reach `PlugMeasuring(profile, 700)`, which makes those calls in that order. With `c.measuring` false and `c.volts` at 0, the present lines call only `Plug`, and the new `else` branch does the same. If the start returned a non-zero status, both versions would end the test before `ExpectKeep` queues an operator.

In the quit cases the choice now falls between two ways of plugging in, so I build the profile once and pass it to whichever branch applies. I keep braces around both branches, since an assertion macro directly in front of an `else` is awkward to read. The comment on why the measurement must run before the program starts stays at that branch, because it explains the case and not the helper. The same holds for the comment about 700 V in the other test.

No new test is needed, since the three existing ones exercise both helpers and none of their own expectations changes. What they have to pin down is that a measuring analyser is still found at the start, and that the connected test can still query the device right after the start. The second would fail if the helper ever closed the link, which is why the comment on `StartOnDevice` states its precondition.

@@ -110,6 +110,21 @@
         // its log and counts begin with the program's own calls.
         faults = std::make_unique<devlink::FaultInjector>(*backend);
         faultsInstalled.emplace(*faults);
+    }
+    // Starts a single measurement on the analyser itself, past the program. The link must be open and
+    // stays open, so a test can call this while the program is connected.
+    void StartOnDevice() {
+        // The start takes a number of the caller's choice. No test reads it back.
+        ASSERT_EQ(devlink::QORN_START_ACQUIRE(devlink::startcode::Single, 4242), 0);
+    }
+    // Plugs in an analyser as Plug does and leaves it measuring with its link closed, so that a program
+    // started afterwards finds the measurement on it.
+    void PlugMeasuring(devlink::sim::Profile profile, int16_t volts) {
+        ASSERT_NO_FATAL_FAILURE(Plug(std::move(profile), volts));
+        // The injector is in place by now, so these calls stand in its log until a test clears it.
+        Open();
+        ASSERT_NO_FATAL_FAILURE(StartOnDevice());
+        ASSERT_EQ(devlink::COMM_CLOSE(), 0);
     }
     // The next connection dialog is answered by `operate`.
     void Expect(std::function<void(core::InOutWindow&)> operate) { operators.push_back(std::move(operate)); }
@@ -308,12 +323,9 @@
 }
 
 TEST_F(OfflineHandlingTest, TheOfflineHandlingOfAnOpenDialogLetsTheDialogAsk) {
-    Plug(devlink::sim::ZefProfile(Edition::Tolv), 700);
-    Open();
     // The analyser is already measuring with 700 V on when the program starts, so keeping its
     // setup also means taking over a running measurement.
-    ASSERT_EQ(devlink::QORN_START_ACQUIRE(devlink::startcode::Single, 4242), 0);
-    ASSERT_EQ(devlink::COMM_CLOSE(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlugMeasuring(devlink::sim::ZefProfile(Edition::Tolv), 700));
     MainWindow w;
     // The live read of the kept measurement finds the link gone.
     w.Display()->Hooks().AcquireSpectrum = [&w, this] {
@@ -410,7 +422,7 @@
 
     // Started on the device itself, past the program. The query and the flags set below then bring
     // the program into line with it.
-    ASSERT_EQ(devlink::QORN_START_ACQUIRE(devlink::startcode::Single, 4242), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnDevice());
     ASSERT_TRUE(core::QueryDeviceStatus(w));
     S().main.bAcquiring = true;
     S().main.bEvaluationScreen = true;
@@ -557,13 +569,13 @@
         // Every case gets its own program state. The window is declared later in the loop body, so
         // it is destroyed before the state it uses.
         core::ScopedProgramState fresh;
-        Plug(devlink::sim::ZefProfile(c.edition), c.volts);
+        const devlink::sim::Profile profile = devlink::sim::ZefProfile(c.edition);
         if (c.measuring) {
             // The measurement has to run before the program starts, so that the program finds it
             // as one left on the analyser.
-            Open();
-            ASSERT_EQ(devlink::QORN_START_ACQUIRE(devlink::startcode::Single, 4242), 0);
-            ASSERT_EQ(devlink::COMM_CLOSE(), 0);
+            ASSERT_NO_FATAL_FAILURE(PlugMeasuring(profile, c.volts));
+        } else {
+            Plug(profile, c.volts);
         }
         ExpectKeep();
         MainWindow w;
